Two settings storage tests pass even when the behaviour they describe does not happen. The closed-key test claims that ring files are listed, but it runs with no ring files present and never looks at the list. The test for a profile without fallback addresses would also pass if no look-up were attempted. Both should fail when that behaviour is missing, so that a regression in loading is noticed.

ClosedKeyOnlyListsRingFilesAndChecksTheIndex calls LoadSettings with a null key, then checks that siteIndex is still 4, that ringIndex is 0 and that the resolver was not asked. No ring file exists at that point, so index 3 becomes 0 whether the loader compares it with a list or simply clears it. The test also never reads p.ringFiles, so the listing promised by its name is not tested. The check in NoFallbackListKeepsTheAddress has a similar hole. It expects sipProxyAddress to equal "old", which is the value the test assigned before loading. A LoadSettings that skipped the look-up altogether would satisfy it too.

The storage class documents that loading with a null key only lists the ring files, and that a ring index outside the list becomes 0. That is enough to state firm expectations once files are present. I keep the existing run without files, because an empty list is a case of its own, and follow it with loads against two files named in ringtones.txt. Replacing the empty case would lose a check that is still useful. For the missing fallback list, I count the recorded look-ups: exactly one request shows that the address survived a failed look-up and not an omitted one.

Two starting indexes are needed with two files. Index 1 is the last valid position and has to stay 1, while index 2 is the first one outside and has to become 0. I also store rt as 0 before these loads. If the null-key path somehow read the store, index 1 would turn into 0 and the test would fail. The stored SIPProxy value of 2 does the same job for siteIndex, which starts at 4 and must remain 4 in every load.

Take a loader that returns early on a null key after setting ringIndex to 0. Today it turns 3 into 0, leaves siteIndex at 4, asks for no host and passes. With the new checks it fails twice for starting index 1: ringFiles is empty where the two full paths are expected, and ringIndex is 0 where 1 is expected. For the other test, take a loader that never asks the resolver. It leaves "old" in place and passes today, but the count of look-ups is then 0 where 1 is expected.

Each load gets a fresh CUserProfile, so a list filled by the first one cannot hide a failure in the second. The failure messages carry the starting index, because both loads share the same expectations in the loop. The check that no host was asked moves behind the last load, where it covers all three null-key loads. Only the tests change, and the loader should already meet these expectations, since they follow from its documented behaviour.

@@ -178,6 +178,9 @@
     p.sipProxyAddress = QStringLiteral("old");
     Storage(key_.get()).LoadSettings(p, QStringLiteral("u"));
     EXPECT_EQ(p.sipProxyAddress, QStringLiteral("old"));
+    // The address would also stay if nothing had been looked up, so the failed look-up itself has
+    // to be on record.
+    EXPECT_EQ(resolver_.asked.size(), 1u);
 }
 
 // When the relay is on and its stored port equals the local port, loading moves the relay port by
@@ -244,7 +247,8 @@
 }
 
 // With a null key the stored site 2 is not read and no host is looked up, so index 4 stays. The
-// ring index is still checked, and with no ring files present 3 becomes 0.
+// ring index is still checked, and with no ring files present 3 becomes 0. With two ring files
+// both are listed, and only an index outside them is reset.
 TEST_F(SettingsStorageTest, ClosedKeyOnlyListsRingFilesAndChecksTheIndex) {
     Store("SIPProxy", SettingValue::Dword(2));
     CUserProfile p;
@@ -253,6 +257,27 @@
     Storage(nullptr).LoadSettings(p, QStringLiteral("u"));
     EXPECT_EQ(p.siteIndex, 4);
     EXPECT_EQ(p.ringIndex, 0);
+
+    // Without files, an index that is checked and one that is always cleared look the same, so the
+    // load is repeated with files present.
+    hbtest::WriteBytes(ProgramFile("skins/a.wav"), "RIFF");
+    hbtest::WriteBytes(ProgramFile("skins/b.wav"), "RIFF");
+    hbtest::WriteBytes(ProgramFile("skins/ringtones.txt"), "a.wav\r\nb.wav\r\n");
+    // Would replace the valid index 1 below if it were read.
+    Store("rt", SettingValue::Dword(0));
+    const QStringList wantFiles{Program() + "/skins/a.wav", Program() + "/skins/b.wav"};
+    // The ring index before loading and the one expected afterwards.
+    const std::pair<int, int> indexes[] = {{1, 1}, {2, 0}};
+    for (const auto& [before, want] : indexes) {
+        CUserProfile listed;
+        listed.siteIndex = 4;
+        listed.ringIndex = before;
+        Storage(nullptr).LoadSettings(listed, QStringLiteral("u"));
+        EXPECT_EQ(listed.ringFiles, wantFiles) << "ring index " << before;
+        EXPECT_EQ(listed.ringIndex, want) << "ring index " << before;
+        EXPECT_EQ(listed.siteIndex, 4) << "ring index " << before;
+    }
+    // Covers the loads with and without ring files.
     EXPECT_TRUE(resolver_.asked.empty());
 }
 
